The health monitor reports the open issue and the last ended one from memory, while the connection history is rebuilt from the events it records. The tests do not systematically compare the two. The cause table, for instance, checks only the cause in memory, so a wrong or missing event there would pass. I want the tests to show that the recorded history tells the same story as the monitor. That should cover long mixed runs of samples with resets, an issue that ends while a milder cause is still waiting, and a restart. Monitor behaviour must not change.

The monitor has two outputs that must agree. One is what it keeps in memory: `cause()`, `issue_since()`, `last_issue()` and `active()`. The other is the list of events it writes to the store. After a restart only the recorded events remain, so a disagreement between the two would show up as a status that changes for no reason.

The present checks cover this unevenly. `CauseIsTheFirstMatchingRow` compares `m.cause()` with `c.want` and never looks at the store. `NoDataEndsAPhoneExitIssue` compares only the last recorded event. `SessionEndClosesTheIssueFirst` compares a full event list, but that list is written by hand for one sequence. Nothing in these places derives the monitor's state from the events.

I want one check that does this. It reads the events in file order, rebuilds the state they describe and compares it with the monitor. The history module already declares `replay`, which folds an event into a `DayStart` holding the sharing flag and the open issue. Using that function means the test reads events the way the program's own history code does, not through a second interpretation of mine.

`DayStart` has no start time and no ended issue, so the fixture has to track those two itself. A start event sets the start time and an escalation leaves it alone. An end event clears it, and also gives the last issue unless it belongs to a handover. While walking the events I can also check that the order makes sense: a start comes only when no issue is open, an escalation goes to a more severe cause, and an end names the cause that is open.

The handover needs care. When a milder cause takes over, the monitor records an end and a start at the same instant, and `last_issue()` stays as it was because the user's issue goes on. In `MilderCauseTakesOverAfterTheHold` the end of `Channel` is dated `kJudge + 4s` with duration 4, and the start of `ComputerRelay` has the same time. The rebuilt state therefore treats an end directly followed by a start at an equal time as a handover. It then requires the new cause to be milder and does not count that end as the last issue.

That rule would misread an ordinary end followed by an unrelated issue at the very same time. Separate calls could produce this if a test used one instant for both. The tests that use the check do not do that, and the random runs move time forward by at least one second per step, so the rule is unambiguous there.

Durations can be checked too. `issue_duration_seconds` is declared with the event type, so each end's duration can be compared with the span between the recorded start and end. In `ResetEndsTheIssueAndRestartsTheGrace` the second issue starts at `r + 10s` and ends at `r`, because the clock goes backwards. The recorded span is minus 10 seconds, the function gives 0 for a negative span, and the test already expects 0. A smaller clock step in the middle of an issue is different, because the monitor moves the start it keeps and the recorded start stays where it is. I leave the dedicated clock test alone for that reason.

There is a second reader of the history worth checking. `qv::history::last_issue` returns the last issue end in file order, and it is what a restarted service can hand to `set_last_issue`. While an issue is open after a handover, that function would return the ended half of the handover, which the monitor deliberately does not report. So I compare the two only when `m.cause()` is empty. At that point the last recorded end is a real end, and both must agree.

The cause table makes the gain concrete. For the row with `Tunnel` and `Connections`, the present lines establish only that `m.cause()` is `PhoneNetwork`. With the new check, the same row also requires a recorded `ComputerRelay` start at `kJudge`, then an escalation to `PhoneNetwork`, with `issue_since()` still at `kJudge`. If the escalation event were lost, the present lines would pass and the new ones would fail, because the rebuilt issue would still be `ComputerRelay`.

Tables like this one make several monitors on one store, and their events would run together. A start from the third row would appear while the second row's issue is still open. Each row therefore has to begin with an empty health folder. `VersionChangedOnlyWhenStoredVersionsDiffer` already removes the folder inline for the same reason, so I give the fixture one helper for it and use the helper in both places.

Hand-written sequences cover only the orders someone thought of. I add random walks: 30 seeds of 400 steps, each step feeding one item an ok, a fail or no data, with a rare reset. After every step that returns transitions, the number of recorded events and the rebuilt state are checked. The raw output of `std::mt19937` is fixed by the standard, while the library distributions are not, so I take remainders of the raw numbers. A failing seed then fails the same way on every platform.

A random test can also pass because nothing interesting happens. I count escalations and handovers over all the walks and require at least one of each. With 12,000 steps of one to five seconds against a 20 second hold, both should occur many times, so these two conditions guard against an empty test and are not a matter of luck. The walk stops at the first failure, because every later step would repeat the same disagreement.

Two situations deserve fixed expectations besides the walks. In the first, the issue ends while a milder cause is still waiting. `Channel` and `Tunnel` fail at `kJudge`, `Channel` recovers at 4 s, and at 10 s the issue ends through a recovery, a reset or the session's end. In all three cases the events should be a `Channel` start and a `Channel` end with duration 10, and `ComputerRelay` should never appear. In the second, a handover is followed by a real end at 30 s. The last issue is then `ComputerRelay` with duration 26, counted from 4 s, and a new monitor given the stored last issue must report the same.

The store is read only after steps that produce transitions, which keeps the walks cheap, since most samples change nothing. Every existing expectation stays as it is, and the new check sits beside them. The opening comment of the file lists what the cases cover, so it needs to mention the comparison and the random walks as well. The change touches only test code and relies on functions the headers already declare, so no caller of the monitor notices anything.

@@ -5,7 +5,9 @@
  * expected ones. Times are fixed: kT0 is the session start, kJudge the first judged instant under
  * the default grace, and kM0 a monotonic base for metrics. Cases cover item runs, cause priority,
  * issue start, escalation, handover and end, clock steps, staleness, snapshot rounding, session
- * and reset handling, version events and failing writes.
+ * and reset handling, version events and failing writes. expect_history_agrees rebuilds the
+ * monitor's state from the recorded events alone and compares the two; random walks over samples
+ * and resets use it after every transition.
  */
 #include "qv-controller/health_monitor.h"
 
@@ -134,6 +136,81 @@
     return out;
   }
 
+  // Empties the history, for tests that make several monitors: each then has only its own events.
+  void forget_history() {
+    std::error_code ec;
+    fs::remove_all(store_.dir, ec);
+  }
+
+  // What the recorded events alone tell about the monitor that wrote them.
+  struct Replayed {
+    qv::ipc::DayStart state;        // whether a session runs, and the cause of the open issue
+    std::optional<WallTime> since;  // when the open issue started
+    std::optional<LastIssue> last;  // the last issue that ended for good, not by a handover
+  };
+
+  // Reads the events in file order and checks on the way that each one fits those before it.
+  Replayed replay_history() const {
+    const std::vector<HealthEvent> all = events();
+    Replayed r;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const HealthEvent& e = all[i];
+      SCOPED_TRACE(testing::Message() << "event " << i << ": " << qv::ipc::serialize_health_event_file(e));
+      if (e.kind == EventKind::TunnelStarted) {
+        EXPECT_FALSE(r.state.sharing);
+        EXPECT_FALSE(r.state.issue);
+      } else if (e.kind == EventKind::TunnelStopped) {
+        EXPECT_TRUE(r.state.sharing);
+        // The open issue is closed before the session's end is written.
+        EXPECT_FALSE(r.state.issue);
+      } else if (e.kind == EventKind::Issue) {
+        EXPECT_TRUE(r.state.sharing);
+        switch (e.phase.value()) {
+          case IssuePhase::Start:
+            EXPECT_FALSE(r.state.issue);
+            r.since = e.t.wall();
+            break;
+          case IssuePhase::Escalate:
+            // Causes are ordered most severe first, and an escalation keeps the start.
+            EXPECT_LT(e.cause, r.state.issue);
+            break;
+          case IssuePhase::End: {
+            EXPECT_EQ(e.cause, r.state.issue);
+            EXPECT_EQ(e.duration, qv::ipc::issue_duration_seconds(e.t.wall() - r.since.value()));
+            // A start at the same instant right after the end is a handover: the user's issue goes on.
+            const bool handover = i + 1 < all.size() && all[i + 1].kind == EventKind::Issue &&
+                                  all[i + 1].phase == IssuePhase::Start && all[i + 1].t == e.t;
+            if (handover) {
+              EXPECT_LT(e.cause, all[i + 1].cause);
+            } else {
+              r.last = LastIssue{e.cause.value(), e.t.wall(), e.duration};
+            }
+            r.since.reset();
+            break;
+          }
+        }
+      }
+      // The program's own reading of the event, as used for the start of a history day.
+      qv::history::replay(r.state, e);
+    }
+    return r;
+  }
+
+  // Checks that the history tells the same story as `m`, which must be the only monitor that wrote it
+  // and must have had all its transitions applied.
+  void expect_history_agrees(const HealthMonitor& m) const {
+    const Replayed r = replay_history();
+    EXPECT_EQ(r.state.sharing, m.active());
+    EXPECT_EQ(r.state.issue, m.cause());
+    EXPECT_EQ(r.since, m.issue_since());
+    EXPECT_EQ(r.last, m.last_issue());
+    // With an issue open, the last recorded end may be half of a handover, which the monitor does not
+    // report; with none open, a restarted service must find the same last issue.
+    if (!m.cause()) {
+      EXPECT_EQ(qv::history::last_issue(store_, kT0 + 24h), m.last_issue());
+    }
+  }
+
   fs::path root_;
   HistoryStore store_;
 };
@@ -245,11 +322,14 @@
   for (const Case& c : cases) {
     // Cases are named by their index in the table.
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    forget_history();
     HealthMonitor m = started();
     // Items that are ok or unknown do not count as failed.
     feed(m, Item::Channel, kOk, kJudge);
     for (Item item : c.failed) fail_twice(m, item, kJudge);
     EXPECT_EQ(m.cause(), c.want);
+    // Rows that reach their cause by an escalation must have recorded it.
+    expect_history_agrees(m);
   }
 }
 
@@ -290,6 +370,7 @@
   ASSERT_TRUE(all[2].snapshot);
   EXPECT_EQ(all[2].snapshot->channel, ProbeStatus::Failed);
   EXPECT_FALSE(all[3].snapshot);
+  expect_history_agrees(m);
   EXPECT_EQ(later_events(), (std::vector<HealthEvent>{
                                 issue(kJudge, IssueCause::PartialFailures, IssuePhase::Start),
                                 issue(kJudge + 5s, IssueCause::Channel, IssuePhase::Escalate),
@@ -351,6 +432,7 @@
   EXPECT_EQ(m.issue_since(), kJudge + 4s);
   // The user's issue goes on, so it is not the last ended one.
   EXPECT_FALSE(m.last_issue());
+  expect_history_agrees(m);
   // The ended part lasted from kJudge to kJudge + 4 s, so 4.
   EXPECT_EQ(later_events(), (std::vector<HealthEvent>{
                                 issue(kJudge, IssueCause::Channel, IssuePhase::Start),
@@ -410,6 +492,41 @@
   }
 }
 
+TEST_F(Monitor, IssueEndingDuringTheWaitKeepsItsCause) {
+  struct Case {
+    const char* name;
+    void (*end)(HealthMonitor& m, WallTime now);
+  };
+  // Three ways to end the issue while the milder cause still waits.
+  const Case cases[] = {
+      {"the last failed item recovers", [](HealthMonitor& m, WallTime now) { recover(m, Item::Tunnel, now); }},
+      {"a reset", [](HealthMonitor& m, WallTime now) { m.apply_transitions(m.reset(now)); }},
+      {"the session ends", [](HealthMonitor& m, WallTime now) { m.session_ended(std::nullopt, now); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_history();
+    HealthMonitor m = started();
+    fail_twice(m, Item::Channel, kJudge);
+    fail_twice(m, Item::Tunnel, kJudge);
+    recover(m, Item::Channel, kJudge + 4s);  // computerRelay waits from +4 s
+    ASSERT_EQ(m.cause(), IssueCause::Channel);
+    // Well within the 20 s hold.
+    c.end(m, kJudge + 10s);
+    EXPECT_FALSE(m.cause());
+    EXPECT_EQ(m.last_issue(), (LastIssue{IssueCause::Channel, kJudge + 10s, 10}));
+
+    // The waiting computerRelay never took over, so it must not appear in the history.
+    std::vector<HealthEvent> issues = later_events();
+    std::erase_if(issues, [](const HealthEvent& e) { return e.kind != EventKind::Issue; });
+    EXPECT_EQ(issues, (std::vector<HealthEvent>{
+                          issue(kJudge, IssueCause::Channel, IssuePhase::Start),
+                          issue(kJudge + 10s, IssueCause::Channel, IssuePhase::End, 10),
+                      }));
+    expect_history_agrees(m);
+  }
+}
+
 TEST_F(Monitor, EndDurationRoundsHalvesUpFromMilliseconds) {
   struct Case {
     std::chrono::nanoseconds span;
@@ -456,6 +573,8 @@
   EXPECT_FALSE(m.cause());
   EXPECT_EQ(state_of(m, Item::PhoneExit), ProbeStatus::Unknown);
   EXPECT_EQ(events().back(), issue(kJudge + 6s, IssueCause::PhoneUnstable, IssuePhase::End, 5));
+  // The metrics path applies its transitions itself, so the history is already complete.
+  expect_history_agrees(m);
 }
 
 TEST_F(Monitor, ConnectionsFollowTheJudge) {
@@ -618,6 +737,7 @@
                                 issue(kJudge + 3s, IssueCause::Channel, IssuePhase::End, 3),
                                 plain(kJudge + 3s, EventKind::TunnelStopped, "released noExit"),
                             }));
+  expect_history_agrees(m);
   // The metrics, the round trip and every item are forgotten; samples are ignored until the next start.
   const auto s = m.snapshot();
   EXPECT_FALSE(s.phone_latency);
@@ -673,6 +793,9 @@
   m.apply_transitions(back);
   EXPECT_EQ(m.last_issue()->duration, 0);
 
+  // The second issue is recorded as ending before its start; that negative span counts as 0 too.
+  expect_history_agrees(m);
+
   // Without a session, a reset does not start judging.
   HealthMonitor idle = make();
   // No session: nothing to end, and judge_from_ stays unset.
@@ -699,9 +822,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail.value_or("none"));
-    std::error_code ec;
     // Each case starts with an empty folder, so events() sees only its own event.
-    fs::remove_all(store_.dir, ec);
+    forget_history();
     HealthMonitor m = make();
     // The returned pair is this service's version and the phone's, changed or not.
     EXPECT_EQ(m.phone_version_seen(c.previous, "2.4", kT0), (LastVersions{"1.0.0", "2.4"}));
@@ -713,6 +835,82 @@
     }
     EXPECT_EQ(all, (std::vector<HealthEvent>{plain(kT0, EventKind::VersionChanged, c.detail)}));
   }
+}
+
+// ---- The history against the monitor ----
+
+TEST_F(Monitor, ARestartedMonitorShowsTheSameLastIssue) {
+  HealthMonitor m = started();
+  fail_twice(m, Item::Channel, kJudge);
+  fail_twice(m, Item::Tunnel, kJudge + 1s);
+  recover(m, Item::Channel, kJudge + 4s);
+  // The hold is over at +24 s: computerRelay takes over, dated at +4 s.
+  feed(m, Item::Tunnel, kFail, kJudge + 24s);
+  ASSERT_EQ(m.cause(), IssueCause::ComputerRelay);
+  recover(m, Item::Tunnel, kJudge + 30s);
+  // Two ends are recorded now, the handover's at +4 s and this one; only this one counts, and it
+  // lasted from +4 s to +30 s.
+  const LastIssue want{IssueCause::ComputerRelay, kJudge + 30s, 26};
+  EXPECT_EQ(m.last_issue(), want);
+  expect_history_agrees(m);
+
+  // A new monitor on the same store knows no last issue until it is given the stored one.
+  HealthMonitor next = make();
+  EXPECT_FALSE(next.last_issue());
+  next.set_last_issue(qv::history::last_issue(store_, kJudge + 31s));
+  EXPECT_EQ(next.last_issue(), want);
+  // An ended issue does not open one, and no session runs yet.
+  EXPECT_FALSE(next.cause());
+  EXPECT_FALSE(next.active());
+  // More than a day later the stored issue is too old to show.
+  EXPECT_FALSE(qv::history::last_issue(store_, kJudge + 30s + 25h));
+}
+
+TEST_F(Monitor, HistoryAgreesThroughRandomWalks) {
+  // Mostly good checks, so that issues end as well as start.
+  const Sample draws[] = {kOk, kOk, kOk, kOk, kOk, kFail, kFail, kNone};
+  // Counted over all walks, to show that they reach the steps worth checking.
+  int escalations = 0;
+  int handovers = 0;
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    forget_history();
+    // The raw numbers of this generator are the same on every platform (those of the library's
+    // distributions are not), so a failing seed fails again anywhere.
+    std::mt19937 rng(seed);
+    HealthMonitor m = started();
+    std::size_t recorded = 1;  // tunnelStarted
+    WallTime now = kT0;
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      // Time always moves on, so only a handover records an end and a start at the same instant.
+      now += 1s * static_cast<int>(1 + rng() % 5);
+      std::vector<IssueTransition> transitions;
+      if (rng() % 200 == 0) {
+        transitions = m.reset(now);
+      } else {
+        const Item item = static_cast<Item>(rng() % 4);
+        transitions = m.sample(item, draws[rng() % std::size(draws)], now);
+      }
+      if (transitions.empty()) continue;
+
+      if (transitions.size() == 2) ++handovers;
+      if (transitions.front().phase == IssuePhase::Escalate) ++escalations;
+      m.apply_transitions(transitions);
+      // One event per transition, and none from the steps without any.
+      recorded += transitions.size();
+      ASSERT_EQ(events().size(), recorded);
+      expect_history_agrees(m);
+      // Every later step would only repeat the first disagreement.
+      if (HasFailure()) return;
+    }
+    // Whatever is open or waiting at the end of the walk is closed with the session.
+    m.session_ended(std::nullopt, now + 1s);
+    EXPECT_FALSE(m.cause());
+    expect_history_agrees(m);
+  }
+  EXPECT_GT(escalations, 0);
+  EXPECT_GT(handovers, 0);
 }
 
 // ---- Recording ----
